The canvas layout tests only cover the default 1080x1920 reference resolution. The scale factor cases vary the screen and the match, and the layout cases vary just the screen. A canvas that ignores its configured reference resolution would therefore still pass here.

Please cover a reference other than the default, both for the scale factor on its own and for the screen rectangles of placed elements. Include a layout where the canvas settings change while the screen size stays the same. Failure messages should identify the setup that failed, even when two setups share a screen width.

The scale factor test describes a case by its screen, its match and the expected factor. The loop passes the match to `setMatchWidthOrHeight` and the screen to `scaleFactorFor`, but it never touches the reference resolution. Every expected value therefore rests on the canvas default of 1080x1920, and the arithmetic in the comment divides by those two numbers without saying that they are a setting.

The layout test has the same gap one level up. Its loop sets the screen size, runs a frame and compares rectangles for 1080x1920 and 1280x720. The fixture fixes the match at 1 and leaves the reference at its default, so the elements are placed at scales 1 and 0.375 and both come from the height fit. `Canvas` declares `setReferenceResolution` as an ordinary setting, so a canvas or a layout pass that ignored it would go unnoticed in these cases.

For the scale factor I give `ScaleCase` a trailing `reference` member that defaults to 1080x1920. The existing rows keep their meaning without being rewritten, because an aggregate fills an omitted last member from its default initialiser. The loop sets the reference for every case, not just for the new ones, so no row depends on what the row before it left in the canvas.

I choose 640x480 as the other reference because its two fits on a 1280x720 screen are simple and different. The width fit is 1280 / 640 = 2 and the height fit is 720 / 480 = 1.5, so half-way between them is the square root of 3, about 1.732. A reference of 640x360 would give 2 for both fits, and then the match could be wrong without any row failing. With the present rows, the same screen at match 0 gives 1280 / 1080, about 1.185, so an ignored reference is far outside the 1e-5 tolerance.

For the layout I want a third setup on the same 1280x720 screen, with the reference at 640x480 and the match at 0. Keeping the screen size fixed matters. If the screen changed as well, the resize alone could explain a fresh layout, whereas here just the canvas settings differ from the pass before. `UiSystem` declares that its layout runs at the start of each frame, so running one frame after the setters should be enough for the new scale to reach the elements.

The expected rectangles follow from scale 2. The centred 200x100 element becomes 400x200 around the point (640, 360), which gives x 440 and y 260. The corner element has its right edge at 1280 - 20 * 2 = 1240 and its top at 720 - 40 * 2 = 640, and with a side of 200 it starts at x 1040 and y 440. The stretched one is 1280 - 40 * 2 = 1200 wide and 160 high, and it sits at x 40 and y 20.

These numbers also separate the likely mistakes. If the layout took the new reference but kept the old match of 1, the scale would be 1.5 and the centred element would be 300x150 at x 490. If it kept both old settings, the element would stay at the 75x37.5 of the desktop column. Neither result is close to 400x200, so a failure would point fairly directly at the setting that was missed.

The present loop pairs a screen with a pointer to a `LayoutCase` member. That no longer suffices, because a setup now also has a reference, a match and an expected scale. A tuple with that many fields would be hard to read, so I use a small `ScreenCase` struct with named fields and keep the member pointer for choosing the expected rectangle. I considered a separate test for the new reference, but it would have to repeat the three placements, and it would lose the check that elements already laid out move when the settings change.

The failure message needs care too. Today it ends with the screen width, and with two setups at 1280 pixels that no longer says which one failed. Each setup therefore carries a name that goes into the message. The scale factor message prints the reference next to the screen and the match for the same reason.

I also compare `canvas.scaleFactor()` with the expected scale before checking the rectangles. It is declared to give the factor for the current screen, so it shows whether a wrong rectangle comes from the canvas or from the placement. The existing rows and rectangles keep their expected values, and the comments on the fits and on the passes have to change because they describe just one reference and two screens.

@@ -15,24 +15,32 @@
   Vec2 screen;
   float match;
   float expected;
+  Vec2 reference{1080, 1920};  // the canvas default
 };
 
 TEST(Canvas, ScaleFactorBlendsWidthAndHeightFits) {
-  // For 1280x720 the width fit is 1280 / 1080 = 1.185 and the height fit 720 / 1920 = 0.375. Match
-  // 0 takes the first, 1 the second, and 0.5 gives sqrt(0.444) = 0.667.
+  // Against the default reference of 1080x1920, a 1280x720 screen has a width fit of
+  // 1280 / 1080 = 1.185 and a height fit of 720 / 1920 = 0.375. Match 0 takes the first, 1 the
+  // second, and 0.5 gives sqrt(0.444) = 0.667.
   const ScaleCase cases[] = {
       {{1080, 1920}, 0, 1},         {{1080, 1920}, 1, 1},          {{540, 960}, 0.5f, 0.5f},
       {{1280, 720}, 0, 1280 / 1080.f}, {{1280, 720}, 1, 0.375f},
       // Half-way: the geometric mean of the two fits.
       {{1280, 720}, 0.5f, std::sqrt(1280 / 1080.f * 0.375f)},
+      // Another reference: the width fit is 1280 / 640 = 2 and the height fit 720 / 480 = 1.5.
+      {{1280, 720}, 0, 2, {640, 480}},
+      {{1280, 720}, 1, 1.5f, {640, 480}},
+      {{1280, 720}, 0.5f, std::sqrt(3.f), {640, 480}},
   };
   Engine engine;
   Scene& scene = engine.newScene("canvas");
   Canvas& canvas = scene.createObject("Canvas").addComponent<Canvas>();
   for (const ScaleCase& c : cases) {
+    canvas.setReferenceResolution(c.reference);
     canvas.setMatchWidthOrHeight(c.match);
     EXPECT_NEAR(canvas.scaleFactorFor(c.screen), c.expected, 1e-5f)
-        << c.screen.x << "x" << c.screen.y << " match " << c.match;
+        << c.screen.x << "x" << c.screen.y << " match " << c.match << " reference "
+        << c.reference.x << "x" << c.reference.y;
   }
 }
 
@@ -48,6 +56,18 @@
   RectPlacement placement;
   Rect portrait;  // 1080x1920, scale 1
   Rect desktop;   // 1280x720, scale 0.375
+  Rect widthFit;  // 1280x720 with a 640x480 reference matching width, scale 2
+};
+
+// A screen and the canvas settings used on it, with the scale they give and the LayoutCase member
+// that holds the expected rectangles.
+struct ScreenCase {
+  std::string name;
+  Vec2 screen;
+  Vec2 reference;
+  float match;
+  float scale;
+  Rect LayoutCase::*expected;
 };
 
 using UiLayout = UiFixture;
@@ -57,27 +77,40 @@
   // at 1280 - 20 * 0.375 = 1272.5, and less its width of 37.5 that gives x 1235. On a stretched
   // axis the size is added to the anchor span: 1080 - 40 = 1040.
   const LayoutCase cases[] = {
-      {"centred", {.size = {200, 100}}, {440, 910, 200, 100}, {602.5f, 341.25f, 75, 37.5f}},
+      {"centred",
+       {.size = {200, 100}},
+       {440, 910, 200, 100},
+       {602.5f, 341.25f, 75, 37.5f},
+       {440, 260, 400, 200}},
       {"top right corner",
        {.anchorMin = {1, 1}, .anchorMax = {1, 1}, .pivot = {1, 1}, .position = {-20, -40}},
        {960, 1780, 100, 100},
-       {1235, 667.5f, 37.5f, 37.5f}},
+       {1235, 667.5f, 37.5f, 37.5f},
+       {1040, 440, 200, 200}},
       {"stretched along the bottom",
        {.anchorMin = {0, 0}, .anchorMax = {1, 0}, .pivot = {0.5f, 0}, .position = {0, 10}, .size = {-40, 80}},
        {20, 10, 1040, 80},
-       {7.5f, 3.75f, 1265, 30}},
+       {7.5f, 3.75f, 1265, 30},
+       {40, 20, 1200, 160}},
   };
   for (const LayoutCase& c : cases) rect(c.name, c.placement);
-  // Each screen is paired with a pointer to the LayoutCase member that holds its expected
-  // rectangle, read below as c.*pick. All elements stay in place across both screens, so the
-  // second pass also checks that a resize lays them out again.
-  for (const auto& [screen, pick] :
-       {std::pair{Vec2(1080, 1920), &LayoutCase::portrait}, std::pair{Vec2(1280, 720), &LayoutCase::desktop}}) {
-    engine.screen().setSize(int(screen.x), int(screen.y));
+  // All elements stay in place across the passes, so the second also checks that a resize lays
+  // them out again, and the third that new canvas settings do so on an unchanged screen.
+  const ScreenCase screens[] = {
+      {"portrait phone", {1080, 1920}, {1080, 1920}, 1, 1, &LayoutCase::portrait},
+      {"desktop", {1280, 720}, {1080, 1920}, 1, 0.375f, &LayoutCase::desktop},
+      // The height fit would be 1.5, so a match left at 1 shows as well as an old reference.
+      {"desktop fitted to the width", {1280, 720}, {640, 480}, 0, 2, &LayoutCase::widthFit},
+  };
+  for (const ScreenCase& s : screens) {
+    engine.screen().setSize(int(s.screen.x), int(s.screen.y));
+    canvas.setReferenceResolution(s.reference);
+    canvas.setMatchWidthOrHeight(s.match);
     frame();
+    EXPECT_NEAR(canvas.scaleFactor(), s.scale, 1e-5f) << s.name;
     for (const LayoutCase& c : cases)
-      expectRect(canvasObject.find(c.name)->getComponent<UiRect>()->screenRect(), c.*pick,
-                 c.name + " on " + std::to_string(int(screen.x)));
+      expectRect(canvasObject.find(c.name)->getComponent<UiRect>()->screenRect(), c.*s.expected,
+                 c.name + " on " + s.name);
   }
 }
 
